The club ranking tests check the column headings and how many cells a line has, but they do not check that a column carries the right competition code. They also never check the cells under the continental columns. If two competitions were swapped under correct headings, the heading cases would still pass.

Please tie every heading case to its competition codes. With both cups played, check a leading club's whole row in both modes, on the country list and on the international one. The state-only case should also show that the state counts on the country list.

The heading cases compare the text of each column and then check that the first line has as many cells as there are headings. Both checks are useful, but neither connects a heading to the competition whose figures stand below it. A `ClubRankingColumn` has a heading and a `code`, and these cases read only the heading. The code is what says which competition a column stands for, so it deserves a check of its own.

The weak spot shows with a concrete fault. Suppose "Mundial" carried code 6 and "Sul-Americana" carried code 5. In the `southAmerica` case the headings would still read as expected and the first line would still have seven cells, so the case would pass. A player would then see club world championship figures under the South American cup. The same would hold in the `europe` case for "Mundial" and "Copa UEFA".

The first step is therefore a list of expected codes beside the expected headings. The header documents codes 1 to 6 for the competitions and 0 for the total, and these match the `kEv` constants from `kEvLeague` to `kEvCont2`. The full South American and European rows are both 1, 2, 3, 4, 5, 6, 0. The international row is 1, 2, 4, 5, 6, 0, because it has no state column. With only the first cup the row is 1, 2, 3, 4, 5, 0, and with no cups it is 1, 2, 3, 0.

I keep the codes as a separate vector instead of pairing each one with its heading in a `ClubRankingColumn`. That struct declares no equality operator, and gtest would print it poorly on failure. Two plain vectors compare directly, and a mismatch prints readable values. A small `Codes` helper next to `Headings` keeps the parameterized test as short as it is now.

Correct codes on the columns do not yet prove that `Lines()` uses them. The cells could be filled in a fixed order and drift from the columns, most easily on the international list, where the state is missing from the middle. So I also want whole rows compared, from a world where every competition has its own figures. The cell count check cannot stand in for this, because it says nothing about contents.

For those figures I give one club powers of two as placement points: 1 for the league, 2 for the cup, 4 for the state, then 8, 16 and 32 for the three continental and world competitions. No two subsets of these numbers share a sum, so the total reveals exactly which competitions went into it. The country total is 63 and the international total is 59, the difference being the 4 state points. Equal or arbitrary figures would let a missing competition hide behind another.

The points mode needs three numbers per cell in the order points, goals for, goals against. I derive them from the same power of two: the value itself, three times it, and twice it. The league cell then reads "(1/3/2)", the second cup cell reads "(32/96/64)" and the country total reads "(63/189/126)". Within each cell the three numbers differ, so swapping goals for and goals against would show up as well. Internationally the total becomes "(59/177/118)".

Take the swapped pair again with these figures. Under the existing heading checks alone, the row has seven cells and nothing fails. Under the new row check, the fifth cell should be "16 pts" and the sixth "32 pts", so a swap gives "32 pts" followed by "16 pts" and the comparison fails. The code comparison would fail too if the swap were in the columns themselves. Between them the two checks therefore cover a wrong code and a wrong lookup.

The setup belongs in the fixture, since both new tests need the same world and differ only in the selected list. The helper also turns on `continental1Enabled` and `continental2Enabled`, because the rows only make sense with all the columns present, and I prefer not to rely on whatever options the small test game starts with. The chosen club should lead both lists, as a fresh world probably leaves the other clubs at zero; the existing state test already needs a single point to be enough for first place.

The existing state test can also say more with the world it already builds. Today it selects the international list and checks that club 7 leads in both modes, which does not show that club 2's 50 state points count anywhere. Reading the country list first fixes that: with the cups off, club 2 leads with "0 pts", "0 pts", "50 pts" and a total of "50 pts". After the switch to the international list, club 7's row is "1 pts", "0 pts" and "1 pts", with no state cell at all.

There are limits I want to respect. I do not state what the total does with continental points when a cup is switched off, because the header does not say, and a guess would fix behaviour nobody has decided. For the same reason there is no case with the second cup on and the first one off; the set-up options say that ticking the second cup ticks the first. Nor do I compare heading texts in the points mode, since the heading helper for the continental columns is documented for the placement ranking.

All the expectations follow from the documented meaning of the codes, the documented cell formats and the rule that the state is not counted internationally. No existing check is weakened, and the order in which the state test switches list and mode stays as it is. The only thing to keep in mind later is that a new heading case has to supply its codes too. If they are forgotten, the vector is empty and the comparison fails at once, which is the behaviour I want.

@@ -18,6 +18,14 @@
   for (const ClubRankingColumn& c : model.Columns())
     headings.push_back(c.heading);
   return headings;
+}
+
+// Codes gathers each column's competition code in column order, the counterpart of Headings.
+std::vector<int> Codes(const ClubRankingModel& model) {
+  std::vector<int> codes;
+  for (const ClubRankingColumn& c : model.Columns())
+    codes.push_back(c.code);
+  return codes;
 }
 
 // HeadingCase is one zone and cup-options combination; name becomes the suffix of the generated
@@ -30,6 +38,8 @@
   bool firstCup;
   bool secondCup;
   std::vector<std::string> headings;
+  // The competition code behind each heading, kEvLeague (1) to kEvCont2 (6); 0 is the total.
+  std::vector<int> codes;
 };
 
 class ClubRankingHeadings : public ::testing::TestWithParam<HeadingCase> {};
@@ -54,6 +64,9 @@
   // merge both zones' cups and have no "Estadual" column.
   if (c.country == nullptr) model.SelectCountry(1);
   EXPECT_EQ(Headings(model), c.headings);
+  // The codes tie each heading to its competition, so two swapped competitions fail here even when
+  // the texts are right.
+  EXPECT_EQ(Codes(model), c.codes);
   // Each line carries one cell per column, so the first line's cell count must equal the heading
   // count for every case.
   EXPECT_EQ(model.Lines().front().cells.size(), c.headings.size());
@@ -69,29 +82,54 @@
             "Brasil",
             true,
             true,
-            {"Nacional", "Copa", "Estadual", "Libertadores", "Mundial", "Sul-Americana", "Total"}},
+            {"Nacional", "Copa", "Estadual", "Libertadores", "Mundial", "Sul-Americana", "Total"},
+            {1, 2, 3, 4, 5, 6, 0}},
         HeadingCase{
             "europe",
             "Inglaterra",
             true,
             true,
-            {"Nacional", "Copa", "Estadual", "Liga Campeões", "Mundial", "Copa UEFA", "Total"}},
+            {"Nacional", "Copa", "Estadual", "Liga Campeões", "Mundial", "Copa UEFA", "Total"},
+            {1, 2, 3, 4, 5, 6, 0}},
         HeadingCase{"international",
                     nullptr,
                     true,
                     true,
-                    {"Nacional", "Copa", "Libert./Liga C.", "Mundial", "Sul-Amer./UEFA", "Total"}},
+                    {"Nacional", "Copa", "Libert./Liga C.", "Mundial", "Sul-Amer./UEFA", "Total"},
+                    {1, 2, 4, 5, 6, 0}},
         HeadingCase{"firstCupOnly",
                     "Brasil",
                     true,
                     false,
-                    {"Nacional", "Copa", "Estadual", "Libertadores", "Mundial", "Total"}},
-        HeadingCase{"noCups", "Brasil", false, false, {"Nacional", "Copa", "Estadual", "Total"}}),
+                    {"Nacional", "Copa", "Estadual", "Libertadores", "Mundial", "Total"},
+                    {1, 2, 3, 4, 5, 0}},
+        HeadingCase{"noCups",
+                    "Brasil",
+                    false,
+                    false,
+                    {"Nacional", "Copa", "Estadual", "Total"},
+                    {1, 2, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ClubRankingModelTest : public ::testing::Test {
  protected:
   World& w() { return world_.w(); }
+
+  // Switches both cups on and gives the club figures of its own in each of the six competitions.
+  // The points are powers of two, so a total tells exactly which competitions it counts; goals for
+  // are three times the points and goals against twice.
+  void PlayAllSixCompetitions(int club) {
+    w().gs.continental1Enabled = 1;
+    w().gs.continental2Enabled = 1;
+    for (int code = kEvLeague; code <= kEvCont2; ++code) {
+      const int points = 1 << (code - kEvLeague);
+      w().clubs[club].rankingPoints(code) = points;
+      w().clubs[club].desempenho[code][0] = points;
+      w().clubs[club].desempenho[code][1] = 3 * points;
+      w().clubs[club].desempenho[code][2] = 2 * points;
+    }
+  }
+
   testing::ScreensWorld world_;
 };
 
@@ -143,6 +181,41 @@
   EXPECT_EQ(lines[1].cells.back(), "(30/30/15)");
 }
 
+// The country's list shows all six competitions in code order, then the total of them all.
+TEST_F(ClubRankingModelTest, CountryCellsFollowTheirCompetitions) {
+  PlayAllSixCompetitions(4);
+  ClubRankingModel model(w());
+  const ClubRankingLine placement = model.Lines().front();
+  EXPECT_EQ(placement.club, 4);
+  EXPECT_EQ(placement.cells,
+            (std::vector<std::string>{
+                "1 pts", "2 pts", "4 pts", "8 pts", "16 pts", "32 pts", "63 pts"}));
+  model.SelectMode(ClubRankingMode::kPoints);
+  const ClubRankingLine points = model.Lines().front();
+  EXPECT_EQ(points.club, 4);
+  EXPECT_EQ(points.cells,
+            (std::vector<std::string>{"(1/3/2)", "(2/6/4)", "(4/12/8)", "(8/24/16)", "(16/48/32)",
+                                      "(32/96/64)", "(63/189/126)"}));
+}
+
+// Without the state column the continental cells move up by one, and the total loses the state's
+// 4 points: 59 instead of 63.
+TEST_F(ClubRankingModelTest, InternationalCellsSkipTheState) {
+  PlayAllSixCompetitions(4);
+  ClubRankingModel model(w());
+  model.SelectCountry(1);
+  const ClubRankingLine placement = model.Lines().front();
+  EXPECT_EQ(placement.club, 4);
+  EXPECT_EQ(placement.cells, (std::vector<std::string>{"1 pts", "2 pts", "8 pts", "16 pts",
+                                                       "32 pts", "59 pts"}));
+  model.SelectMode(ClubRankingMode::kPoints);
+  const ClubRankingLine points = model.Lines().front();
+  EXPECT_EQ(points.club, 4);
+  EXPECT_EQ(points.cells,
+            (std::vector<std::string>{"(1/3/2)", "(2/6/4)", "(8/24/16)", "(16/48/32)",
+                                      "(32/96/64)", "(59/177/118)"}));
+}
+
 // Club 2's 50 points exist only in the state championship. On the international list the state
 // column is left out of the total, so club 7 leads with 1 point in both modes.
 TEST_F(ClubRankingModelTest, TheInternationalTotalLeavesTheStateOut) {
@@ -152,8 +225,13 @@
   w().clubs[7].rankingPoints(kEvLeague) = 1;
   w().clubs[7].desempenho[kEvLeague][0] = 1;
   ClubRankingModel model(w());
+  // The country's own list counts the state, so club 2 leads there.
+  EXPECT_EQ(model.Lines()[0].club, 2);
+  EXPECT_EQ(model.Lines()[0].cells,
+            (std::vector<std::string>{"0 pts", "0 pts", "50 pts", "50 pts"}));
   model.SelectCountry(1);
   EXPECT_EQ(model.Lines()[0].club, 7);
+  EXPECT_EQ(model.Lines()[0].cells, (std::vector<std::string>{"1 pts", "0 pts", "1 pts"}));
   model.SelectMode(ClubRankingMode::kPoints);
   EXPECT_EQ(model.Lines()[0].club, 7);
 }
